The in-app integration tests cover campaigns closed by taps, but not what happens when the process behind a campaign's web page stops. The popup is meant to survive the first stop and close at the second. Please cover this for the alert, the modal, the full-screen survey and the sticky bar. A regression could leave a dead panel over the app, or route the user somewhere without a tap.

The header comment of this test file sums up its scope as placement, taps that close or route, and the display limits. A stopped web page is not in that list, although it is another way for a campaign to leave the window. `qmInAppPopupView` implements `webViewWebContentProcessDidTerminate`, and its declared contract is that the page is loaded again once and that a second stop closes the view. The user does nothing in either case, so a test that only taps buttons cannot exercise this path.

I call `webViewWebContentProcessDidTerminate` directly on the popup, passing its own `qmInAppPopupWebView`. The method is public, and the contract is written on it, so the test depends on what the view promises rather than on how an engine reports a crash. The scripted engine can inject crashes too, but that would also test the engine's event delivery, which is a separate concern. I still go through `showOn`, so each popup comes from the service's settings and sits in a real key window with its content loaded.

Four screens are enough: `AlertViewController`, `ModalViewController`, `FullSurveyViewController` and `StickyViewController`. They are different web-page layouts of the same view: two centred panels, one that fills the screen and loads an address, and a bar. I leave the image campaigns out because the callback concerns a web view. `SurveyViewController` is out as well, because its panel is a separate modal and not a `qmInAppPopupView`.

Take the alert as an example. Today the file never sends it a stop, so a popup that closed at the first stop, or one that stayed after the second, would pass unnoticed. With the new test, after one stop `popupView()` must still return the same popup, and its container must have the same frame in the window as before. The fixture's page reports the same height on every load, so loading it again gives no reason for the panel to move. After the second stop, `popup->superview()` must be empty and `popupView()` must return null. I keep the web view in a local `shared_ptr`, so the second call has a valid argument whatever the popup does with its members.

The test also counts `QMInAppViewConroller` notifications and expects 0 across the four screens. The alert's button does route when tapped, so this count separates a plain close from one that goes through a tap handler. I don't assert the reload itself: an unchanged frame shows that the campaign survived, not that a second load took place. Proving the load would mean finding the popup's page in the engine's records, and that is better done in a test of the view alone. The header comment gains a mention of the new case so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // In-app campaigns from the local service's settings to the key window: one campaign of each
 // template, each on its own screen, placed by its builder's constraints on the default
-// 390 × 844 screen; taps that close or route; the per-launch and per-day limits.
+// 390 × 844 screen; taps that close or route; the per-launch and per-day limits; pages whose
+// process stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,38 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// A campaign whose page's process stops keeps its place the first time; when the process stops
+// again the campaign leaves the window, and nothing is routed since nobody tapped.
+TEST_F(InAppOnScreen, APageThatStopsTwiceTakesItsCampaignAway) {
+    int routed = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        "QMInAppViewConroller", [&routed](const Notification&) { ++routed; });
+
+    for (const char* screen : {"AlertViewController", "ModalViewController", "FullSurveyViewController",
+                               "StickyViewController"}) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(showOn(screen));
+        auto popup = popupView();
+        ASSERT_TRUE(popup);
+        auto web = popup->qmInAppPopupWebView;
+        ASSERT_TRUE(web);
+        const Rect place = frameInWindow(popup->qmInAppPopupContainerView);
+
+        popup->webViewWebContentProcessDidTerminate(*web);
+        env.host.runUntilIdle();
+        root->layoutIfNeeded();
+        ASSERT_EQ(popupView(), popup) << "the first stop leaves the campaign on screen";
+        EXPECT_EQ(frameInWindow(popup->qmInAppPopupContainerView), place);
+
+        popup->webViewWebContentProcessDidTerminate(*web);
+        env.host.runUntilIdle();
+        EXPECT_FALSE(popup->superview()) << "the second stop closes the campaign";
+        EXPECT_FALSE(popupView());
+    }
+    EXPECT_EQ(routed, 0);
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 // The close button's picture: the service's default is downloaded at start and cached; a
 // later launch whose download fails keeps the cached one; an app that names a picture of its
 // own bundle in its appearance file gets that one instead.
